When a step of the dialogs scenario goes wrong, the failure says too little. A missing dialog is reported as a null check inside a shared helper, and a missing button without the buttons that are there. Focus on something other than a button crashes the scenario. Each of these failures should say what was expected, what was found instead and which scenario line it concerns.

`wait_dialog` ends with `E2E_CHECK(found != nullptr)`, and that macro expands `__LINE__` where it is written. When a dialog does not appear, the message is therefore the text `found != nullptr` with a line inside the helper, whichever call was waiting. The template is used for both `QFileDialog` and `QMessageBox`, so the message does not even tell which type was expected. `button` has the same line problem, since it passes its own `__LINE__`. It names the wanted text but not the buttons the box really has.

The focus step is worse. The check before it only requires that `careful->focusWidget()` is not null, and then the result of `qobject_cast<QAbstractButton*>` is dereferenced at once. If a label inside the box holds the focus, the cast gives null and the scenario probably dies with a segmentation fault instead of a message. The parent test would then see an abnormal exit and no reason for it.

For the line number I give both helpers a defaulted `std::source_location` parameter. `std::source_location::current()` as a default argument is evaluated at the call, so existing calls keep their form and still report their own line. Turning the helpers into macros would do the same, but they would lose their typed signatures. Passing `__LINE__` by hand would burden the callers. The program already uses `std::expected`, so this header fits its language version. `fail` takes an `int`, hence the cast of `line()`.

Suppose the box has the buttons Save and Cancel and the scenario asks for Discard. Today the message is `no button Discard` with the helper's line. It becomes `no button Discard, only [Save, Cancel]` with the line of the call. If no file dialog opens while a message box is up, `found != nullptr` becomes `no visible QFileDialog, only [...]`, where the brackets hold the class names of the visible top-level widgets, `QMessageBox` among them. Empty brackets mean that nothing is visible, which is useful to know as well. For the focus step, a focused `QLabel` gives `focus on QLabel, not on a button` instead of a null dereference.

On the passing path the helpers return the same pointers, and `CAREFUL-FOCUS` still prints the text of the focused button, so what the test compares does not change. I keep the focus poll as it is, because it already covers the wait for focus to arrive, and the new check only judges where the focus landed. I add no separate test for the messages: `fail` ends the process with exit code 3, so each message would need a child scenario that breaks on purpose, which is a lot of machinery for diagnostic text. The existing scenario should still pin down that the normal answers stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <source_location>
 
 #include "tests/e2e/driver.hpp"
 #include "tests/e2e/scenarios.hpp"
@@ -21,21 +22,35 @@
 namespace fs = std::filesystem;
 
 // Waits for a visible dialog of the given type and stops the scenario when none appears, so
-// callers use the pointer without checking it.
+// callers use the pointer without checking it. The failure carries the caller's line and names
+// the top-level widgets that are visible instead.
 template <typename Dialog>
-Dialog* wait_dialog() {
+Dialog* wait_dialog(const std::source_location& where = std::source_location::current()) {
   auto* found = wait_visible<Dialog>();
-  E2E_CHECK(found != nullptr);
+  if (found == nullptr) {
+    QStringList visible;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) visible << QString::fromLatin1(widget->metaObject()->className());
+    }
+    fail("no visible " + std::string(Dialog::staticMetaObject.className()) + ", only [" +
+             visible.join(QStringLiteral(", ")).toStdString() + "]",
+         static_cast<int>(where.line()));
+  }
   return found;
 }
 
 // Looks up a message box button by its exact shown text; when none matches, the scenario fails
-// with this line.
-QAbstractButton* button(QMessageBox* box, const QString& text) {
+// with the caller's line and the texts of the buttons the box has.
+QAbstractButton* button(QMessageBox* box, const QString& text,
+                        const std::source_location& where = std::source_location::current()) {
+  QStringList shown;
   for (QAbstractButton* candidate : box->buttons()) {
     if (candidate->text() == text) return candidate;
+    shown << candidate->text();
   }
-  fail("no button " + text.toStdString(), __LINE__);
+  fail("no button " + text.toStdString() + ", only [" +
+           shown.join(QStringLiteral(", ")).toStdString() + "]",
+       static_cast<int>(where.line()));
 }
 
 const RegisterScenario dialogs_scenario("dialogs", [] {
@@ -89,8 +104,12 @@
     auto* careful = wait_dialog<QMessageBox>();
     // Focus is polled because it lands on a button only after the box is shown.
     E2E_CHECK(wait_for([careful] { return careful->focusWidget() != nullptr; }, 5000));
-    say("CAREFUL-FOCUS " +
-        qobject_cast<QAbstractButton*>(careful->focusWidget())->text().toStdString());
+    auto* focused = qobject_cast<QAbstractButton*>(careful->focusWidget());
+    if (focused == nullptr) {
+      const std::string holder = careful->focusWidget()->metaObject()->className();
+      fail("focus on " + holder + ", not on a button", __LINE__);
+    }
+    say("CAREFUL-FOCUS " + focused->text().toStdString());
     // Return on the focused Cancel button answers false, so the work is kept.
     QTest::keyClick(careful->focusWidget(), Qt::Key_Return);
     say("CAREFUL " + finish_async(page).toStdString());
